In the module list of a Linux crash dump, the version fields of each module are always zero, so a reader cannot tell which release of a shared library was loaded unless the build id can be looked up. Many libraries state their release in the file name, as in libz.so.1.2.11. When a module's file name has a number after ".so.", the module's file version should report up to four numeric parts of it. If one of those parts is too large for its 16-bit field, or the name has no such number, the version fields should stay zero. The record size must not change.

The gap is in writeModule. After the name's rva it calls writeZeros(13 * 4), with a comment saying that there is no version resource on this platform. That is true of resources, but the conclusion is too strong: the 52 zero bytes tell a reader that nothing is known about the version, while the name string written for the same module often contains it.

This matters because the CodeView fields that follow only help someone who can match the build id against a symbol store. For a library from a distribution, the person reading the dump may not have that. A plain 1.2.11 next to the module answers the first question, which is whether the crash happened with a known bad release.

The name is a good source here. The text in /proc/self/maps is the path of the mapped file, not the symbolic link that the loader opened. A program linked against libz.so.1 therefore normally shows up with the full name, such as /usr/lib/libz.so.1.2.11, and the longer version is already in mapping.name when beginModule runs.

An alternative is to read the SONAME from the dynamic section in memory. I decide against it, because a SONAME usually carries only the major number, so it would give less than the path does. It would also need more reads of possibly damaged memory inside a signal handler, whereas the path is text that beginModule already holds. A reader of the dump could also parse the name itself, but then every tool would have to repeat the rule, although the format has a field for the result.

The version has to be taken when the module begins. ProcessMapping's name points into the parsed line, and currentName only holds the latest module, so neither is usable when the fixed-size records are written later. I therefore store the parsed parts in ModuleRecord, next to the inode and the locations. The cost is a few bytes per record in static storage and nothing on the signal stack beyond a small local value.

The parser has two steps. findVersionInName looks for ".so." followed directly by a digit and returns the position of that digit, or the name's length when there is none. It forgets a match whenever it meets a slash, so a directory called /opt/libfoo.so.2/ does not give its number to a file inside it. Requiring the digit also keeps a name such as libfoo.so.debug from counting as a version.

versionFromName then reads decimal parts separated by dots, at most VersionParts of them, which is four. It stops at the first character that continues neither a number nor the dotted sequence. This matters for a file replaced on disk while the process runs, because the kernel appends " (deleted)" to its path. That library is exactly the one whose loaded version is in doubt, and its name still gives the right parts.

For the layout, the 52 bytes are thirteen 32-bit fields. The first is a signature, the second is the version of the structure itself, and the third and fourth are the high and low halves of the file version. Readers generally check the signature before trusting the rest, so numbers without it would probably be ignored. writeVersionInfo writes these four fields and fills the other nine with zeros. I leave the product version among those zeros, because a file name says something about the file and nothing about the package it came from.

Take /usr/lib/libz.so.1.2.11. Today its version block is 52 zero bytes. With the new code the parts are 1, 2, 11 and 0, so the block starts with 0xfeef04bd and 0x00010000, followed by 0x00010002 and 0x000b0000, and then 36 zero bytes. With " (deleted)" at the end of the path the block is identical, because the space after 11 ends the sequence.

Each part has only 16 bits, and some libraries use a date as their number, for example libfoo.so.20220623.0.0. Truncating 20220623 would produce a believable but false version, and clamping it to 65535 would be no better. I return an empty ModuleVersion in that case, so the block stays all zero as it is today. The check runs after each digit, so the 32-bit accumulator never gets far above 65535 and cannot wrap, however long the digit string is.

A version of zero is different from no version. A file named libfoo.so.0 has one part with the value 0, and I want the signature written for it. That is why ModuleVersion keeps a count, and writeVersionInfo tests the count instead of looking for non-zero parts. A fifth part, if a name has one, is dropped because the format has no room for it.

The size of the record has to stay fixed, since readers step through the list by it. The format header gives ModuleSize as 108, and the version block contributes 52 bytes to that on both paths: either VersionInfoSize zeros at once, or four 32-bit fields and the remaining 36 bytes as zeros. The rva and size of the CodeView record therefore stay where readers expect them. The caller in the dump writer just passes the returned location to addStream, so nothing changes for it.

Everything added has to be usable inside the crash handler. The parsing is loops over a pointer and a length, with no allocation, no locale-dependent character functions and no assumption that the name ends with a null byte. The new writes go through write32 and writeZeros, which writeModule uses already. The comment at the top of the file should also mention the version, since it describes what each module contributes.

A test should map a small file named like libsample.so.1.2.11 from offset zero, write the stream and check the signature and both halves of the file version in that module's record. Further cases worth pinning down are a name without a version, a part of 65535 against one of 65536, a versioned directory holding an unversioned file, and libsample.so.0. For each of them the test should also check that the next record starts 108 bytes later, which guards the layout along with the values.

@@ -4,7 +4,8 @@
  * directly following mappings of the same file. As each module starts, its name string is appended
  * to the file at once, together with a CodeView record when the ELF headers in memory yield a GNU
  * build id. The fixed-size records wait in static storage and are written afterwards as the list,
- * pointing back at those earlier strings and records.
+ * pointing back at those earlier strings and records. A version number that a shared library
+ * carries in its file name goes into the fixed-size record as the module's file version.
  */
 #include "minidumpformat.h"
 #include "minidumpstreams.h"
@@ -20,6 +21,22 @@
 constexpr std::size_t MaximumModules = 2048;
 constexpr std::size_t MaximumBuildIdSize = 64;
 constexpr std::size_t MaximumNameSize = 4096;
+// A file version has four parts of 16 bits each.
+constexpr std::size_t VersionParts = 4;
+constexpr std::uint32_t MaximumVersionPart = 0xffff;
+// The version block of a module is a VS_FIXEDFILEINFO of thirteen 32-bit fields. The signature in
+// its first field marks it as filled in.
+constexpr std::size_t VersionInfoSize = 13 * 4;
+constexpr std::uint32_t VersionInfoSignature = 0xfeef04bd;
+constexpr std::uint32_t VersionInfoStructureVersion = 0x00010000;
+
+struct ModuleVersion
+{
+    // Parts that the name does not give stay zero.
+    std::uint16_t parts[VersionParts] = {};
+    // The number of parts found; 0 when the version is not known.
+    std::size_t count = 0;
+};
 
 struct ModuleRecord
 {
@@ -28,6 +45,7 @@
     std::uint64_t inode = 0;
     MinidumpLocation name;
     MinidumpLocation codeView;
+    ModuleVersion version;
 };
 
 // Only one crash is ever handled, so the handler's working storage can be
@@ -149,6 +167,50 @@
     return true;
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The position of the first digit after ".so." in the last component of the path, or length when
+// the file name carries no version.
+std::size_t findVersionInName(const char *name, std::size_t length)
+{
+    std::size_t found = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // What came before belongs to a directory.
+        if (name[i] == '/')
+            found = length;
+        else if (i + 4 < length && name[i] == '.' && name[i + 1] == 's' && name[i + 2] == 'o' && name[i + 3] == '.'
+                 && isDigit(name[i + 4]))
+            found = i + 4;
+    }
+    return found;
+}
+
+// For example, "/usr/lib/libz.so.1.2.11" gives 1, 2, 11 and 0. Anything after the dotted numbers,
+// such as the " (deleted)" of a file replaced on disk, is ignored.
+ModuleVersion versionFromName(const char *name, std::size_t length)
+{
+    ModuleVersion version;
+    std::size_t at = findVersionInName(name, length);
+    while (version.count < VersionParts && at < length && isDigit(name[at])) {
+        std::uint32_t part = 0;
+        for (; at < length && isDigit(name[at]); ++at) {
+            part = part * 10 + static_cast<std::uint32_t>(name[at] - '0');
+            // A date used as a number does not fit; no version is better than a wrong one.
+            if (part > MaximumVersionPart)
+                return ModuleVersion();
+        }
+        version.parts[version.count++] = static_cast<std::uint16_t>(part);
+        if (at < length && name[at] == '.')
+            ++at;
+        else
+            break;
+    }
+    return version;
+}
+
 // A module begins where a file is mapped from its first byte.
 bool beginsModule(const ProcessMapping &mapping)
 {
@@ -165,6 +227,7 @@
     module.base = mapping.start;
     module.end = mapping.end;
     module.inode = mapping.inode;
+    module.version = versionFromName(mapping.name, mapping.nameLength);
     module.name = writeMinidumpString(file, mapping.name, mapping.nameLength);
     module.codeView = writeCodeViewRecord(file, mapping.start);
     return module;
@@ -193,6 +256,21 @@
     return count;
 }
 
+// Always writes VersionInfoSize bytes; all of them are zero when the version is not known.
+void writeVersionInfo(SignalSafeFile &file, const ModuleVersion &version)
+{
+    if (version.count == 0) {
+        file.writeZeros(VersionInfoSize);
+        return;
+    }
+    file.write32(VersionInfoSignature);
+    file.write32(VersionInfoStructureVersion);
+    // The file version, two parts to a field with the more significant one in the upper half.
+    file.write32((static_cast<std::uint32_t>(version.parts[0]) << 16) | version.parts[1]);
+    file.write32((static_cast<std::uint32_t>(version.parts[2]) << 16) | version.parts[3]);
+    file.writeZeros(VersionInfoSize - 4 * 4); // product version, flags, type and date are not known
+}
+
 void writeModule(SignalSafeFile &file, const ModuleRecord &module)
 {
     file.write64(module.base);
@@ -202,7 +280,7 @@
     file.write32(0); // checksum
     file.write32(0); // time stamp
     file.write32(module.name.rva);
-    file.writeZeros(13 * 4); // no version resource on this platform
+    writeVersionInfo(file, module.version); // from the file name, as there is no version resource
     file.write32(module.codeView.size);
     file.write32(module.codeView.rva);
     file.writeZeros(8); // no miscellaneous record
